Setting a progress value that the store file already holds is handled like any new value: it costs a full save, and if the disk is full at that moment it is reported as "could not save" and counted among the unsaved values, although the file lacks nothing. That misleads anyone reading the report and wastes work on the main thread. Such a write should leave the file alone and cause no failure report of its own. Values still waiting from earlier failed writes must get their retry with it as before, and writes that do change something must be saved and reported exactly as today.

`Write` treats every call the same way. It puts the value into `values_`, puts it into `unsaved_`, and calls `SaveUnsaved`. It never asks whether the file already has that value under that key. So setting a level to the number it already has goes through the writer like a real change, and `StoreWriter` puts every batch in a transaction.

The wasted transaction is the smaller problem. The larger one is what happens when the save fails. Suppose the file holds `level` = 3, nothing is unsaved, and the disk is full. `SetInt("level", 3)` enters `level` into `unsaved_`, the save fails, `failing_` becomes true, and the report says that `level` could not be saved. From then on `level` sits among the unsaved values, and if the disk stays full until the store closes, it is counted and named as unsaved on stderr. All of that is wrong, because the file has had the 3 the whole time.

The store already has the information to avoid this. `values_` is the full set and `unsaved_` is the subset the file lacks, so any key in `values_` that is not in `unsaved_` has its current value on disk. I put that check in a small function, `FileHolds`, which returns false for a waiting key and otherwise compares the known value with the new one. A key that was never written is not in `values_`, so setting it to 0 for the first time is still saved, even though a missing key reads as 0 anyway.

The tempting shortcut is to compare with `values_` alone, but that would be a bug. If `coins` = 7 failed to save, `values_` already says 7 while the file does not. A second `SetInt("coins", 7)` would then look redundant and return, when it is really another chance to save. Looking in `unsaved_` first rules that out. It also handles a value that goes back: the file holds 5, a write of 6 fails, then 5 is written again. The key is waiting, so the 5 goes through the normal save. The store does not remember what the file held before the 6, so I prefer one harmless save to a guess.

Returning early without doing anything else would break a promise, though. The failure line says that saving is tried again with every later write, and a write of a value the file holds is still a later write. So that path calls `RetryPending`, which does nothing when `unsaved_` is empty and otherwise offers the waiting values. Take `coins` = 7 waiting and `level` = 3 on disk, then `SetInt("level", 3)`. Today `unsaved_` grows to two values before the save; with the check it stays at one. If the disk has room again, the success line counts one value that had waited, in both cases.

If that retry fails, its result is dropped. Values wait only because a write failed, and the first such failure has already been reported, so a second report would only repeat it. On the normal path the rule is unchanged: the first failure sets `failing_` and is reported, and later ones stay quiet until a save succeeds.

Since the two maps now jointly describe the file, I keep their insertions next to each other in `Write`, after `waited` is taken, so the count still excludes a key that joins for the first time. The failure text moves into `FirstFailureLine` with its wording intact, which keeps `Write` easy to follow now that it has two paths. `unsaved_.clear()` also gains a second meaning, because it declares that the file holds everything in `values_`. It must stay behind the failure return in `SaveUnsaved`, and a comment there should say so.

The check depends on `values_` matching the file from the moment the store opens. The constructor receives the values that were read from the file, and the open connection keeps the file locked, so another program should not change it underneath. It still has to be checked that loading never adjusts a value on the way in, since an adjusted value would look as if it were on disk. Callers keep the guarantee they have with `SetInt`: when it returns without a failure, the value is in the file.

A test should use a file layer that fills up on purpose. With `level` = 3 saved and the disk full, setting 3 again should leave `unsaved()` empty and report nothing, while setting 4 should leave one unsaved value and the usual report. Another should let `coins` fail, free the disk, set `level` to its saved value, and expect `unsaved()` to be empty and `coins` to be in the file after reopening. A third should repeat the failed `coins` value itself once there is room and expect it to be saved.

@@ -1,8 +1,11 @@
 /*
- * Values live in two maps: the full set that answers reads, and the subset the file still lacks. A
- * write enters both, then the whole subset is offered to the writer and emptied only on success,
- * so a failed batch simply goes along with the next write, retry or the destructor. A flag raised
- * by the first reported failure and lowered by the next success keeps repeated failures quiet.
+ * Values live in two maps: the full set that answers reads, and the subset the file still lacks.
+ * Together they tell what the file holds: each value of the full set whose key is not in the
+ * subset. Writing such a value again has nothing to save and only retries what is still waiting.
+ * Any other write enters both maps, then the whole subset is offered to the writer and emptied
+ * only on success, so a failed batch simply goes along with the next write, retry or the
+ * destructor. A flag raised by the first reported failure and lowered by the next success keeps
+ * repeated failures quiet.
  */
 #include "platform/store/SqliteStore.h"
 
@@ -10,6 +13,24 @@
 #include "platform/store/UnsavedValues.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the file already has `value` under `key`, so that saving it would change nothing. A key
+// that is still unsaved never counts: the file may have an older value for it, or none.
+bool FileHolds(const StoreValues& values, const StoreValues& unsaved, std::string_view key, int32_t value) {
+  if (unsaved.find(key) != unsaved.end()) return false;
+  auto it = values.find(key);
+  return it != values.end() && it->second == value;
+}
+
+// What is reported for the first write that fails; later failures stay quiet until a save succeeds.
+std::string FirstFailureLine(const std::filesystem::path& file, std::string_view key, const std::string& reason) {
+  return "could not save " + QuotedForReport(key) + " to " + QuotedForReport(file.string()) + " (" + reason +
+         "); the value is kept in memory for this run and saving is tried again with every later write";
+}
+
+}  // namespace
 
 SqliteStore::Opening SqliteStore::Open(const std::filesystem::path& file, StoreReporter reporter,
                                        const StoreVfs& vfs) {
@@ -22,6 +43,7 @@
   return {std::move(store), std::nullopt, std::move(opened.notes)};
 }
 
+// `values` is what was just read from the file, so at the start nothing is unsaved.
 SqliteStore::SqliteStore(std::filesystem::path file, StoreReporter reporter, std::unique_ptr<StoreWriter> writer,
                          StoreValues values)
     : file_(std::move(file)), reporter_(reporter), writer_(std::move(writer)), values_(std::move(values)) {}
@@ -49,20 +71,25 @@
 }
 
 void SqliteStore::Write(std::string_view key, int32_t value) {
-  values_.insert_or_assign(std::string(key), value);
+  if (FileHolds(values_, unsaved_, key, value)) {
+    // This value needs no saving, but the values of earlier failed writes were promised another
+    // try with every later write, and this is one.
+    RetryPending();
+    return;
+  }
   // Counted before this value joins: with two other keys waiting, a successful write saves three
   // values but reports two as saved at last.
   size_t waited = unsaved_.size();
+  values_.insert_or_assign(std::string(key), value);
   unsaved_.insert_or_assign(std::string(key), value);
   auto failure = SaveUnsaved(waited);
   if (!failure || failing_) return;
   failing_ = true;
-  reporter_.Report("could not save " + QuotedForReport(key) + " to " + QuotedForReport(file_.string()) + " (" +
-                   failure->reason + "); the value is kept in memory for this run and saving is tried again" +
-                   " with every later write");
+  reporter_.Report(FirstFailureLine(file_, key, failure->reason));
 }
 
-// Only a failed write leaves values unsaved, and it has said so already.
+// Also called by Write, for a value that the file already holds. Only a failed write leaves values
+// unsaved, and it has said so already.
 void SqliteStore::RetryPending() {
   // The failure can be dropped here because the values stay in the map for the next try.
   if (!unsaved_.empty()) SaveUnsaved(unsaved_.size());
@@ -73,6 +100,8 @@
   if (failure) return failure;
   if (failing_) reporter_.Report(SavedAtLast(file_, waited));
   failing_ = false;
+  // This also records that the file now holds everything in values_, which FileHolds relies on, so
+  // it must never happen after a failed save.
   unsaved_.clear();
   return std::nullopt;
 }
